The note option tests reach the editor only through ApplyNoteOptions, always with a saved file and with the active line and its marker switched on or off together. ShowOn, which puts the options onto the editor as they stand, is not tested. Please cover these cases: the defaults of a fresh file on the editor, ShowOn agreeing with ApplyNoteOptions and leaving the file alone, the highlight and the marker switched separately, unsaved values giving way when options are applied, and an editor left as it was when a stored column is no number. Mix-ups there would pass unnoticed today.

TNotizOptionen has two ways onto the editor. ApplyNoteOptions loads the settings file and then puts the options onto the memo, while ShowOn puts the fields onto the memo as they are. The tests use the first way only. A caller that changes a field and calls ShowOn depends on behaviour that no check here pins down.

The existing editor test fills a memo, sets all seven fields by hand, saves them and applies them through a second object. That proves the path through the file. It says nothing about a ShowOn that read the file, wrote the file or skipped one of the options.

There is a second gap in the same test. It sets ActiveLine and ShowLineMarker both to true, and the comment on its second half says that highlight and marker are then both switched off. With equal values in both flags, code that handed ActiveLine to SetShowLineMarker and ShowLineMarker to SetActiveLineHighlight would give exactly the expected state. The checks on MarkerLines and IndicatedLines cannot tell the two flags apart.

Two smaller cases belong to the same path. The defaults are checked as field values, but no test looks at an editor after a fresh file has been applied. The stored column "achtzig" is shown to make LoadNoteOptions throw, but what ApplyNoteOptions then does to the editor stays open. The class promises that loading comes first, so the editor should keep what it showed before.

All of these cases need the same starting point: a memo with three lines and the caret in line 1, and options with every flag on and recognisable values. Copying the setup into each test would add many lines that only repeat each other. I therefore move the setup of the existing test into the fixture as FillMemo and EverythingOn, and the existing test uses them too. Its values stay the same, including 0x123456 with the comment that explains why its three bytes differ.

EverythingOn returns a TNotizOptionen bound to the fixture's settings path, but it does not save. That matters because several new cases need options that are not in any file. A test that wants them stored calls SaveNoteOptions itself, so the file is still written only where the test says so, as the comment at the top of the fixture states.

For the agreement of the two ways I compare whole editor states instead of repeating nine field checks. TMemoState has an equality operator and a PrintTo overload, so one EXPECT_EQ covers the edge, the caret line, the text colour, the indicator style and both line lists, and a failure prints most of them. The individual checks after ApplyNoteOptions stay as they are, so the state used for the comparison is itself verified against literal values. Otherwise two editors that were wrong in the same way would pass.

The comparison uses a second memo, because showing the options on the first one again would prove little: everything would already be set there. With column 42 saved, the present test only finds 42 on the memo that went through the file. Under the new lines the second memo, which never meets ApplyNoteOptions, must also report column 42, edge colour 0x0000FF and the marker in line 1.

For the fresh file I first show everything on the memo and assert that the edge column is 42. Then the options of a file that does not exist are applied. The editor has to report column 80 and colour 15780518, an invisible caret line, no marker and no indicated line. Without the first step, an editor whose initial state happened to match the defaults could hide an option that is never applied. I compare with kDefaultRandCol and kDefaultRandFarbe, since the literal numbers belong to the test of the defaults and need not be repeated here.

For the separate flags, I start from EverythingOn and switch one of them off at a time. With ActiveLine true and ShowLineMarker false, the caret line must be visible, line 1 must be indicated and MarkerLines must be empty. If the two flags were exchanged, CaretLineVisible would be 0 and the marker would stand in line 1, so the test would fail, whereas the present values of true and true give the same result either way.

In the opposite case, with the highlight off and the marker on, I check the caret line and the indicated lines through TMemoState, and the marker through the memo's own ShowLineMarker. I do not require a marker line there. The memo's interface describes the marker as part of showing the active line, and whether it is drawn without the highlight is probably so but would have to be checked in the memo's implementation. The getter is enough to prove that the right flag arrived.

That ShowOn leaves the file alone needs two situations. First there is no file: after ShowOn the editor shows column 42 and the file must still not exist, which is why the fixture gets FileExists and the test includes the filesystem header itself. Then the options are saved, RandCol changes to 60, and ShowOn must put 60 on the editor while the text of the file stays identical. A ShowOn that loaded first would show 42, and one that saved would change the text.

The same test then calls ApplyNoteOptions on the same object. Since that call loads first, the unsaved 60 has to give way to the stored 42, both in the field and on the editor. This shows the difference between the two calls in one place, and it warns anyone who expects unsaved values to survive an apply.

For the failed load I extend the test that already stores "achtzig", because the object there has loaded column 100 successfully just before. The memo shows column 42 from EverythingOn. When ApplyNoteOptions throws EConvertError, the state afterwards must equal the state before. An implementation that caught the error late, or showed the old fields in spite of it, would put 100 on the editor and be found. Everything I expect follows from the documented order of loading and showing, so no production code has to change.

@@ -1,6 +1,7 @@
 // The note options: the defaults of a fresh settings file, the stored form
 // of the seven keys, the flag texts, and the options on the editor as
-// QScintilla reports them.
+// QScintilla reports them, both read from the file and taken as they are.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,28 @@
   // The file does not exist until a test saves options or writes a key, so a test starts without
   // stored settings.
   std::u16string Ini() const { return pl::Utf8ToUtf16((TempDir() / "tasklore.ini").string()); }
+  bool FileExists() const { return std::filesystem::exists(TempDir() / "tasklore.ini"); }
+  // Three lines of text with the caret in line 1, counted from 0.
+  static void FillMemo(TSyntaxMemo& aMemo)
+  {
+    aMemo.setText(QStringLiteral("eins\nzwei\ndrei\n"));
+    aMemo.setCursorPosition(1, 2);
+  }
+  // Options with every flag on and a column and colours of their own; they are not saved.
+  TNotizOptionen EverythingOn() const
+  {
+    TNotizOptionen options(Ini());
+    options.RandCol = 42;
+    options.RandFarbe = 0x0000FF;
+    options.Rand = true;
+    options.ActiveLine = true;
+    options.ActiveLineHGFarbe = 0x00FF00;
+    // The three bytes differ, so mixing up red and blue would show as 0x563412. A colour like
+    // 0x00FF00 would hide that.
+    options.ActiveLineVGFarbe = 0x123456;
+    options.ShowLineMarker = true;
+    return options;
+  }
   std::string FileText() const
   {
     std::ifstream in(TempDir() / "tasklore.ini");
@@ -65,6 +88,25 @@
   EXPECT_EQ(ToTColor(QColor(0xEE, 0xEC, 0xE1)), 14806254);
 }
 
+TEST_F(NotizOptionenTest, FreshFileShowsTheDefaultsOnTheEditor)
+{
+  // The editor first shows everything, so the checks prove that the defaults are really applied.
+  TSyntaxMemo memo;
+  FillMemo(memo);
+  EverythingOn().ShowOn(memo);
+  ASSERT_EQ(TMemoState::Of(memo).EdgeColumn, 42);
+
+  TNotizOptionen options(Ini());
+  options.ApplyNoteOptions(memo);
+  const TMemoState state = TMemoState::Of(memo);
+  EXPECT_EQ(state.EdgeMode, QsciScintilla::EDGE_LINE);
+  EXPECT_EQ(state.EdgeColumn, TNotizOptionen::kDefaultRandCol);
+  EXPECT_EQ(state.EdgeColour, TNotizOptionen::kDefaultRandFarbe);
+  EXPECT_EQ(state.CaretLineVisible, 0);
+  EXPECT_TRUE(state.MarkerLines.empty());
+  EXPECT_TRUE(state.IndicatedLines.empty());
+}
+
 TEST_F(NotizOptionenTest, SavingWritesTheSevenKeysInTheirSpellingsAndForms)
 {
   TNotizOptionen options(Ini());
@@ -134,24 +176,23 @@
   // 80.
   WriteIniString(u"Notizen", u"Rand_col", u"achtzig", Ini());
   EXPECT_THROW(options.LoadNoteOptions(), pl::EConvertError);
+
+  // Applying throws too, before the editor is touched: it keeps column 42 and does not get the 100
+  // that was loaded above.
+  TSyntaxMemo memo;
+  FillMemo(memo);
+  EverythingOn().ShowOn(memo);
+  const TMemoState before = TMemoState::Of(memo);
+  EXPECT_THROW(options.ApplyNoteOptions(memo), pl::EConvertError);
+  EXPECT_EQ(TMemoState::Of(memo), before);
 }
 
 TEST_F(NotizOptionenTest, ApplyReadsTheFileAndSetsTheEditor)
 {
   TSyntaxMemo memo;
-  memo.setText(QStringLiteral("eins\nzwei\ndrei\n"));
-  memo.setCursorPosition(1, 2);
-
-  TNotizOptionen options(Ini());
-  options.RandCol = 42;
-  options.RandFarbe = 0x0000FF;
-  options.Rand = true;
-  options.ActiveLine = true;
-  options.ActiveLineHGFarbe = 0x00FF00;
-  // The three bytes differ, so mixing up red and blue would show as 0x563412. A colour like
-  // 0x00FF00 would hide that.
-  options.ActiveLineVGFarbe = 0x123456;
-  options.ShowLineMarker = true;
+  FillMemo(memo);
+
+  TNotizOptionen options = EverythingOn();
   options.SaveNoteOptions();
 
   // No LoadNoteOptions call comes before applying: ApplyNoteOptions reads the file itself, so the
@@ -172,6 +213,12 @@
   EXPECT_EQ(state.MarkerLines, std::vector<int>{1});
   EXPECT_EQ(state.IndicatedLines, std::vector<int>{1});
 
+  // The same options shown directly, on an editor of their own, give the same state.
+  TSyntaxMemo shown;
+  FillMemo(shown);
+  options.ShowOn(shown);
+  EXPECT_EQ(TMemoState::Of(shown), state);
+
   // Switched off in the file: margin hidden, no text colour, no marker.
   options.Rand = false;
   options.ActiveLine = false;
@@ -187,6 +234,51 @@
   EXPECT_TRUE(state.IndicatedLines.empty());
 }
 
+TEST_F(NotizOptionenTest, HighlightAndMarkerAreSwitchedSeparately)
+{
+  TSyntaxMemo memo;
+  FillMemo(memo);
+  TNotizOptionen options = EverythingOn();
+  // The two flags differ in both halves, so exchanging them would show.
+  options.ShowLineMarker = false;
+  options.ShowOn(memo);
+  TMemoState state = TMemoState::Of(memo);
+  EXPECT_EQ(state.CaretLineVisible, 1);
+  EXPECT_EQ(state.IndicatedLines, std::vector<int>{1});
+  EXPECT_TRUE(state.MarkerLines.empty());
+
+  options.ActiveLine = false;
+  options.ShowLineMarker = true;
+  options.ShowOn(memo);
+  state = TMemoState::Of(memo);
+  EXPECT_EQ(state.CaretLineVisible, 0);
+  EXPECT_TRUE(state.IndicatedLines.empty());
+  EXPECT_TRUE(memo.ShowLineMarker());
+}
+
+TEST_F(NotizOptionenTest, ShowOnLeavesTheFileAloneAndApplyReadsIt)
+{
+  TSyntaxMemo memo;
+  FillMemo(memo);
+  TNotizOptionen options = EverythingOn();
+  options.ShowOn(memo);
+  EXPECT_EQ(TMemoState::Of(memo).EdgeColumn, 42);
+  EXPECT_FALSE(FileExists());
+
+  // With a file that holds 42, the unsaved 60 is shown and not stored.
+  options.SaveNoteOptions();
+  const std::string stored = FileText();
+  options.RandCol = 60;
+  options.ShowOn(memo);
+  EXPECT_EQ(TMemoState::Of(memo).EdgeColumn, 60);
+  EXPECT_EQ(FileText(), stored);
+
+  // Applying loads first, so the unsaved column gives way to the stored one.
+  options.ApplyNoteOptions(memo);
+  EXPECT_EQ(options.RandCol, 42);
+  EXPECT_EQ(TMemoState::Of(memo).EdgeColumn, 42);
+}
+
 }  // namespace
 }  // namespace NotizOptionen_test
 }  // namespace tasklore
